The swipe cycle tests do not cover a receiving application that never takes the pasted card text from the clipboard. On a real desktop this stops the delivery with an error. Please cover that case: the error reaches the caller, Ctrl+V has gone out but no Enter has, and the reader hears neither a signal nor a cycle end. Otherwise a lost card could be reported as delivered without a test noticing.

The Desktop interface lets delivery fail at the paste: WaitForPasteTaken may raise DesktopError with kPasteNotTaken when the desktop can tell that nobody fetched the text. Its contract says why: no Enter should go out, and the card should not be reported to the reader as delivered. The fixture cannot produce that failure. RecordingDesktop only notes "wait for paste" in that method and returns, and its two failure switches, clipboardHeldElsewhere and nothingInFront, act on earlier steps. A cycle that swallowed the paste error, or sent the signal anyway, would therefore go unnoticed.

The obvious place for a third switch is RecordingDesktop itself, but that is a shared support header, and one test does not justify changing it. The class is also final, so I cannot derive from it and override a single method. I therefore write a small Desktop in this file, PasteNotTakenDesktop, which holds a reference to another Desktop and forwards all five calls to it. Only WaitForPasteTaken does more: it forwards the call first, so the wait is still recorded, and then throws DesktopError(kPasteNotTaken). The test can then inspect the fixture's own desktop member and the shared log as usual.

Run passes the fixture's desktop to RunSwipeCycle, so the new test calls RunSwipeCycle directly with the wrapper. It uses the same serial control and clock, and a port text source that returns portText. It does not count portTextReads, because the number of port text reads has no bearing on this failure. Giving Run a desktop parameter would also work, but it would widen a helper for the sake of one caller.

Take a card whose fields are named by their blocks. With the plain recording desktop, the paste wait returns, so the two Enter events follow the four Ctrl+V events and desktop.keys holds six entries. With the wrapper, the wait throws, so desktop.keys should hold exactly the four events of kPasteKeys, and the last log entry should be "wait for paste". The clipboard still holds the full card text, because it is set before the failure. The counts of kSignal and kCycleEnd frames should both be 0.

Comparing the keys with the whole of kPasteKeys matters more than checking that Enter is absent, because it also shows that the Ctrl and V releases went out and no key is left held down. Checking the last log entry covers more than the two frame counts: serial puts, sleeps and further desktop steps go into the same log, so any of them after the failed wait would show. This relies on the cycle doing no clean-up of its own when the desktop raises, which fits the documented rule that desktop errors stop the cycle where they arise. I check the exception type and not its text, since the text comes from the wrapper itself and would prove little about the cycle.

@@ -43,6 +43,26 @@
   }
   return text;
 }
+
+// Passes every step on to another desktop, but the application in front never fetches the paste.
+class PasteNotTakenDesktop final : public Desktop {
+ public:
+  explicit PasteNotTakenDesktop(Desktop& desktop) : desktop_(desktop) {}
+
+  void SetClipboardText(std::string_view cardText) override {
+    desktop_.SetClipboardText(cardText);
+  }
+  void MinimiseApplication() override { desktop_.MinimiseApplication(); }
+  void WaitForOtherApplicationInFront() override { desktop_.WaitForOtherApplicationInFront(); }
+  void SendKeyEvent(KeyEvent event) override { desktop_.SendKeyEvent(event); }
+  void WaitForPasteTaken() override {
+    desktop_.WaitForPasteTaken();
+    throw DesktopError(kPasteNotTaken);
+  }
+
+ private:
+  Desktop& desktop_;
+};
 
 // The swipe cycle on the simulated reader's behaviour in memory, on virtual time.
 class SwipeCycleTest : public ::testing::Test {
@@ -280,6 +300,21 @@
   EXPECT_EQ(Frames(ReaderCommand::kCycleEnd), 0);
 }
 
+// A paste that nobody fetched is not delivered either: the Ctrl+V is out, but no Enter follows it
+// and the reader hears nothing more.
+TEST_F(SwipeCycleTest, PasteNotTaken_RaisesAfterCtrlVWithNoEnterAndNothingAfter) {
+  reader.model.Lay(CardWithFieldsNamedByBlock());
+  PasteNotTakenDesktop pasteIgnored{desktop};
+  EXPECT_THROW(RunSwipeCycle({{serial, clock}, [this] { return portText; }, pasteIgnored}),
+               DesktopError);
+  EXPECT_EQ(desktop.clipboard, FieldsNamedByBlock());
+  EXPECT_EQ(desktop.keys, std::vector<KeyEvent>(kPasteKeys.begin(), kPasteKeys.end()));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "wait for paste");
+  EXPECT_EQ(Frames(ReaderCommand::kSignal), 0);
+  EXPECT_EQ(Frames(ReaderCommand::kCycleEnd), 0);
+}
+
 TEST_F(SwipeCycleTest, PortText_ConvertedBeforeEverySectorAccess) {
   struct PortCase {
     const char* text;
